The exported hash state is described in too many places. The conversion from OpenSSL's bit counter to a byte count is written out three times, sha1 and sha256 repeat the same layout with different hand-computed offsets, and kh_host_hash_size has its own table of state sizes that a comment says must match the export. A slip in one of these would give a wrong state or a wrong size without any compile error. Please simplify this so that the shared rules are stated once. Sizes, offsets and exported bytes must stay exactly as they are for md5, sha1 and sha256.

kh_host_hash_export writes the same three things for every hash: the chaining words, the 64-byte input buffer and a 64-bit byte count. Only the order differs. md5 puts the words first and the count last, while sha1 and sha256 both start with the count, then write the words and then the buffer. The present code does not show that similarity, because each branch is written out in full with its own literals.

The clearest duplication is the counter. Each branch shifts Nh left by 32, ORs in Nl and divides by 8, and only the md5 branch has the comment that explains why. The offsets are the second part. The sha1 branch puts its buffer at 28 and the sha256 branch at 40, and both numbers are 8 plus the size of the words. A comment in the sha256 branch has to explain that sum and refer back to the 28 in the sha1 branch.

The third part is in kh_host_hash_size. Its state array repeats the layout as sums, 16 + 64 + 8 for md5 and 8 + 20 + 64 for sha1, and a comment asks the reader to keep them equal to what the export writes. That matters because the kernel half takes statesize from this function with what set to 2, and passes an output pointer to the export separately. If the two disagreed, a buffer sized from statesize would probably be too short, or would have a tail that is never written.

I start with the counter. A small template, byte_count, takes any context that has Nh and Nl and returns the byte count, so the explanatory comment moves there and covers all three hashes. A template suits this because MD5_CTX, SHA_CTX and SHA256_CTX are unrelated types that happen to use the same member names. The cast to uint64_t stays before the shift, since shifting a 32-bit value by 32 would be undefined.

A second template, export_count_first, then holds the layout that sha1 and sha256 share. It receives the output pointer, the context, the words and their size, and it derives the buffer's offset as kCountSize plus that size. The words have to be passed in because the two contexts store them differently: sha1 has the separate members h0 to h4, which still need gathering into an array, while sha256 already has the array h. The md5 branch stays inline, because it is the only one that puts the words first. A single writer with a flag for the order would add a condition just to absorb that one case.

For the size I use the fact that the words take as many bytes as the digest in all three hashes: 16, 20 and 32. The state size is therefore digest[kind] + kBlockSize + kCountSize, and the separate state array can go. The constants kBlockSize and kCountSize are shared with the export, and the block size returned for what equal to 1 uses kBlockSize too. The comment about matching the export remains useful, because the sum is still a separate statement from the copies, so I keep it next to the return with the three totals.

Take sha1 after 100 bytes of input. Nh is 0 and Nl is 800, so the present branch computes 100 and writes it at offset 0, the five words at offset 8 and the buffer at offset 28. With the helper, byte_count again gives 100, sizeof(words) is 20, and the buffer goes to 8 + 20, which is 28. The size is 8 + 20 + 64 = 92 today and 20 + 64 + 8 = 92 afterwards.

For md5 after 3 bytes, Nl is 24 and the count is 3. Today the copies go to offsets 0, 16 and 80. In the new form sizeof(words) is 16, so the buffer starts at 16 and the count at 16 + 64, which is 80 again. The high half still works as well: with Nh equal to 1 and Nl equal to 0, both forms give 536870912 bytes.

One tempting step is to take the word size from the digest array inside the export as well. I avoid it because the export's last branch treats any kind other than 0 and 1 as sha256, and indexing an array there would introduce an out-of-range read for such a value. Taking sizeof of the words themselves keeps that branch's behaviour and ties the length to the data being copied. The words also stay in the host's byte order, since they are still copied with memcpy.

A test should pin the state sizes at 88, 92 and 104. It should also export each hash after 100 bytes of input, then check that the count reads 100, at offset 80 for md5 and offset 0 for the other two. The first 36 bytes of the buffer should equal the input from byte 64 onwards, at offsets 16, 28 and 40 respectively. Guard bytes placed just past the reported size should survive the export, which checks the agreement between the two functions directly.

@@ -20,6 +20,29 @@
 	SHA256_CTX sha256;
 };
 
+// All three hashes work on blocks of this many bytes, and export one block of buffered input.
+constexpr unsigned kBlockSize = 64;
+// The exported byte count is a 64-bit number in every layout.
+constexpr unsigned kCountSize = sizeof(uint64_t);
+
+// OpenSSL counts bits in two 32-bit halves; after 3 bytes Nl is 24, which gives 3.
+template <typename Context>
+uint64_t byte_count(const Context& c)
+{
+	return ((uint64_t(c.Nh) << 32) | c.Nl) / 8;
+}
+
+// Writes the layout that sha1 and sha256 share: the count, the words, then the buffer. The caller
+// passes the words, because the two contexts store them differently.
+template <typename Context>
+void export_count_first(unsigned char* o, const Context& c, const void* words, std::size_t size)
+{
+	const uint64_t bytes = byte_count(c);
+	std::memcpy(o, &bytes, kCountSize);
+	std::memcpy(o + kCountSize, words, size);
+	std::memcpy(o + kCountSize + size, c.data, kBlockSize);
+}
+
 }  // namespace
 
 // Callers must stop at -1, because kh_host_hash_size uses kind as an index.
@@ -38,15 +61,15 @@
 extern "C" unsigned int kh_host_hash_size(int kind, int what)
 {
 	static const unsigned digest[] = {16, 20, 32};
-	// These must equal what kh_host_hash_export writes: 88, 92 and 104 bytes.
-	static const unsigned state[] = {16 + 64 + 8, 8 + 20 + 64, 8 + 32 + 64};
 	switch (what) {
 	case 0:
 		return digest[kind];
 	case 1:
-		return 64;
+		return kBlockSize;
 	case 2:
-		return state[kind];
+		// The words take as many bytes as the digest. The sums, 88, 92 and 104 bytes, must equal
+		// what kh_host_hash_export writes.
+		return digest[kind] + kBlockSize + kCountSize;
 	default:
 		return sizeof(HashContext);
 	}
@@ -94,25 +117,16 @@
 	auto* o = static_cast<unsigned char*>(out);
 	if (kind == 0) {
 		uint32_t words[4] = {c->md5.A, c->md5.B, c->md5.C, c->md5.D};
-		// OpenSSL counts bits in two 32-bit halves; after 3 bytes Nl is 24, which gives 3.
-		uint64_t bytes = ((uint64_t(c->md5.Nh) << 32) | c->md5.Nl) / 8;
-		std::memcpy(o, words, 16);
+		uint64_t bytes = byte_count(c->md5);
+		std::memcpy(o, words, sizeof(words));
 		// The buffer holds the input not yet hashed as a full block: after 100 bytes, its first 36
 		// count and the rest is leftover.
-		std::memcpy(o + 16, c->md5.data, 64);
-		std::memcpy(o + 80, &bytes, 8);
+		std::memcpy(o + sizeof(words), c->md5.data, kBlockSize);
+		std::memcpy(o + sizeof(words) + kBlockSize, &bytes, kCountSize);
 	} else if (kind == 1) {
-		uint64_t bytes = ((uint64_t(c->sha1.Nh) << 32) | c->sha1.Nl) / 8;
 		uint32_t words[5] = {c->sha1.h0, c->sha1.h1, c->sha1.h2, c->sha1.h3, c->sha1.h4};
-		std::memcpy(o, &bytes, 8);
-		std::memcpy(o + 8, words, 20);
-		std::memcpy(o + 28, c->sha1.data, 64);
+		export_count_first(o, c->sha1, words, sizeof(words));
 	} else {
-		uint64_t bytes = ((uint64_t(c->sha256.Nh) << 32) | c->sha256.Nl) / 8;
-		std::memcpy(o, &bytes, 8);
-		std::memcpy(o + 8, c->sha256.h, 32);
-		// Offset 40 is the 8-byte count plus eight 4-byte words; SHA-1 has five words, hence 28
-		// above.
-		std::memcpy(o + 40, c->sha256.data, 64);
+		export_count_first(o, c->sha256, c->sha256.h, sizeof(c->sha256.h));
 	}
 }
